The looping alarms and the crows write the loop length and every start time as separate figures in seconds, and only comments say how they fit together. In the crows this goes wrong: the pauses add up freely, so the last call can land on top of the first ones or leave about a second without a new call before the loop repeats. Make each of these loops follow one beat of its own, with the crows' calls spread evenly across the repeat. The three alarms must sound as they do today. Placing an alarm tone outside its loop should be a fatal error.

The three alarms and the crows are loops: each passes `true` as the wrap argument, so whatever runs past the end of the buffer comes in at its start. For such a sound, the length of the buffer is part of the rhythm, because it fixes the pause between the last event and the first event of the next repeat. Today nothing in these recipes expresses that. The length goes into `kFxBuffer`, the start times go into the `kFx` calls, and a comment works out by hand how they relate.

For the alarms this is only awkward. `FuelAlarm` has a buffer of 1.2 s and starts its pips at `k * 0.12`, so the loop is ten pip spacings long, but no line says so. If someone wants slightly faster pips and changes 0.12, the length of the rest changes with it, and the comment with its end near 0.31 s becomes false. `HealthAlarm` has the same pair of facts in 1.0 and 0.5, and `TimeAlarm` has them in 1.0, 0.25 and the count of 4.

For the crows it is a real defect. The variable `at` starts at 0.0 and grows by a random 0.25 to 0.45 s after each of the nine calls, while the loop is fixed at 3.0 s. Eight of those pauses lie in front of the ninth call, so it starts anywhere from 2.0 to 3.6 s, as the present comment itself says. The errors accumulate and nothing ties the sum to the length of the loop.

The two ends of that range show the damage. If every pause comes out at 0.25 s, the ninth call starts at 2.0 s and the next new call is the first one of the following repeat, a full second later, although neighbours elsewhere are a quarter of a second apart. If every pause comes out at 0.45 s, the ninth call starts at 3.6 s, which wraps to 0.6 s. There it sits between the second call at 0.45 s and the third at 0.9 s, and the eighth call, at 3.15 s, wraps to 0.15 s, on top of the first. Most draws fall between these extremes, but the seam is always left to chance.

The underlying need is the same in all four recipes, so I want one small notion of time for them: a loop that consists of a whole number of equal beats. I put this into a local class, `kBeatLoop`, which takes the length of a beat and the number of beats, creates the buffer as their product, and converts a position in beats to seconds with `At`. Then the length and the start times cannot disagree, because both come from the same two numbers.

I considered `kSong`, which already has a grid and renders a seamless loop. It works on sixteenths of 4/4 bars at a tempo, its tracks play patches, and it renders stereo. The clock's wooden ticks and the crows' caws are not patches, and the fuel alarm's ten beats do not make whole bars. Forcing them in would change the alarms and still leave the crows outside. The `kFx` building blocks are the right level, and they only lack a shared time base.

For the crows I also considered keeping the running sum and scaling all pauses at the end so that they total 3.0 s. That needs a first pass to collect the draws, and the spacing of one call would then depend on all the others. It is simpler to give each call its own beat and a small random lag behind it. A lag affects only the call it belongs to, so nothing accumulates.

The lag runs from 0 to 0.3 of a beat, and a beat is 3.0 divided by nine, one third of a second. Two neighbouring calls are therefore between 0.7 and 1.3 beats apart, which is about 0.23 to 0.43 s and close to the present range of 0.25 to 0.45 s. The first call has no lag, so the ninth starts between 2.67 and 2.77 s, and the first call of the next repeat follows 0.23 to 0.33 s later. The seam is then no different from any other pair of neighbours.

The order of the random draws matters, since the generator is seeded before the recipe runs. I keep drawing the timing value at the end of the loop body, exactly where the pause is drawn now. Pitch, length, loudness and the decision to answer are then drawn in the same positions as today. Provided `kFxCaw` uses the same number of draws whatever its start time, which is probably so but has to be checked, the flock keeps its voices and only their spacing changes. The draw after the ninth call goes unused, as the last pause does today.

The alarms have to stay as they are, so I choose beats that reproduce the present times. The health alarm becomes two beats of 0.5 s with tones on beats 0 and 1, which gives 0.0 and 0.5 s in a loop of 1.0 s. The fuel alarm becomes ten beats of 0.12 s, and a pip on beat `k` starts at `k * 0.12`, the same product as now. The time alarm becomes four beats of 0.25 s, with a tick on each and the pip on beat 0. Patches, held times, gains and the order of the calls do not change, so the noise in the ticks is drawn in the same sequence too.

Held times remain in seconds. The length of a pip belongs to its sound and not to its rhythm, and writing 0.07 s as a fraction of 0.12 s would be harder to read and could shift a value by rounding. A much shorter beat would therefore make the tones run into each other, but that is audible at once and is a decision for whoever sets the beat.

`At` asserts that the position lies from 0 up to, but not including, the number of beats. At present a tone set past the end folds back to the start because of the wrapping, and a slip in a number would simply sound odd. `MixMono` expects a frame of 0 or later, so a negative start would be worse. A failed `k_assert` aborts, which suits a generator run by developers, and `kSong` also treats a fault in the writing as fatal. The crows' answering calls still add seconds to `at` and may run past the end, which is fine because they wrap as they do now.

One more figure can disappear on the way. `TimeAlarm` passes the count 2 next to the array `wood`, and a comment warns that the two must match. Since the ring now goes through the loop class, a method that takes the array by reference can deduce its length, so adding a partial can no longer leave the count behind. The warning in the comment goes with it.

A test should pin two things. For the three alarms, rendering after the same seed should give the same number of frames and the same samples as the present recipes, namely 1.0, 1.2 and 1.0 s at `EffectRate`. For the crows, the length should stay at 3.0 s, and rendering twice after the same seed should give the same buffer. Listening to two repeats in a row is also worthwhile, since an evenly filled seam is the point of the change. `fx/crows.wav` will differ from today's file, and anything that compares it byte for byte would have to accept the new one.

@@ -10,6 +10,53 @@
 
 namespace
 {
+
+/// A looping signal on a beat of its own. The buffer is a whole number of beats long and the
+/// sounds are placed in beats, so the last beat leads into the first as any beat leads into the
+/// next. What rings past the end comes in at the start.
+class kBeatLoop
+{
+public:
+    kBeatLoop(double beatSeconds, int beats) :
+        beatSeconds(beatSeconds),
+        beats(beats),
+        sound(kFxBuffer(beatSeconds * beats))
+    {
+    }
+
+    int Beats() const { return this->beats; }
+    kSynthBuffer& Sound() { return this->sound; }
+
+    /// The time in seconds of a place in beats, counted from 0; a place outside the loop is fatal.
+    double At(double beat) const
+    {
+        k_assert(beat >= 0.0 && beat < this->beats);
+        return beat * this->beatSeconds;
+    }
+
+    /// A MIDI note of a patch, held for the given seconds.
+    void Note(const kPatch& patch, int note, double beat, double held, float gain)
+    {
+        kFxNote(this->sound, patch, kMidiToHz(note), this->At(beat), held, gain, true);
+    }
+
+    void Burst(double beat, double hz, double resonance, double decay, float gain)
+    {
+        kFxBurst(this->sound, this->At(beat), hz, resonance, decay, gain, true);
+    }
+
+    /// A struck part with one partial for every ratio of the array.
+    template <int NumRatios>
+    void Ring(double beat, double hz, const double (&ratios)[NumRatios], double decay, float gain)
+    {
+        kFxRing(this->sound, this->At(beat), hz, ratios, NumRatios, decay, gain, true);
+    }
+
+private:
+    double beatSeconds;
+    int beats;
+    kSynthBuffer sound;
+};
 
 /// A clean electronic beep.
 kPatch Beep(double release)
@@ -27,47 +74,45 @@
 
 kSynthBuffer HealthAlarm()
 {
-    // Two tones, high then low, once a second.
-    kSynthBuffer out = kFxBuffer(1.0);
+    // Two tones, high then low, once a second: a beat for each.
+    kBeatLoop loop(0.5, 2);
     kPatch tone = kInstruments::Get().chip;
     // The cutoff is set on the local patch tone before either note uses it.
     tone.cutoff = 3000.0;
-    kFxNote(out, tone, kMidiToHz(81), 0.0, 0.22, 1.0f, true);
-    // Notes start at 0.0 and 0.5 s and last 0.22 s each in a 1.0 s buffer, so each tone is
-    // followed by about 0.28 s of quiet.
-    kFxNote(out, tone, kMidiToHz(76), 0.5, 0.22, 1.0f, true);
-    return out;
+    // Each tone is held for 0.22 s of its half-second beat, so about 0.28 s of quiet follow it.
+    loop.Note(tone, 81, 0, 0.22, 1.0f);
+    loop.Note(tone, 76, 1, 0.22, 1.0f);
+    return loop.Sound();
 }
 
 kSynthBuffer FuelAlarm()
 {
     // Three quick pips, then a rest.
-    kSynthBuffer out = kFxBuffer(1.2);
+    // A beat is one pip with the gap behind it, and ten of them make the loop of 1.2 s.
+    kBeatLoop loop(0.12, 10);
     const kPatch pip = Beep(0.02);
     for (int k = 0; k < 3; k++) {
-        // Pips start at 0, 0.12 and 0.24 s and last 0.07 s each, so the last one ends near 0.31 s
-        // and the rest of the 1.2 s buffer is the rest.
-        kFxNote(out, pip, kMidiToHz(86), k * 0.12, 0.07, 1.0f, true);
-    }
-    return out;
+        // The pips take the first three beats; the other seven are the rest.
+        loop.Note(pip, 86, k, 0.07, 1.0f);
+    }
+    return loop.Sound();
 }
 
 kSynthBuffer TimeAlarm()
 {
     // The clock runs fast, and a pip marks every second.
-    kSynthBuffer out = kFxBuffer(1.0);
-    // These are the partial ratios for kFxRing; the count 2 passed below must match this array's
-    // length.
+    // Four ticks to the second, a beat for each.
+    kBeatLoop loop(0.25, 4);
+    // The partial ratios of the clock's knock.
     const double wood[] = { 1.0, 2.8 };
-    for (int k = 0; k < 4; k++) {
-        // Even ticks (k = 0, 2) use 1600 Hz and odd ones 1100 Hz, placed at 0, 0.25, 0.5 and 0.75
-        // s.
+    for (int k = 0; k < loop.Beats(); k++) {
+        // Tick and tock: even beats use 1600 Hz and odd ones 1100 Hz.
         const double hz = (k % 2) ? 1100.0 : 1600.0;
-        kFxBurst(out, k * 0.25, hz, 0.6, 0.015, 0.8f, true);
-        kFxRing(out, k * 0.25, hz, wood, 2, 0.03, 0.4f, true);
-    }
-    kFxNote(out, Beep(0.03), kMidiToHz(88), 0.0, 0.1, 0.7f, true);
-    return out;
+        loop.Burst(k, hz, 0.6, 0.015, 0.8f);
+        loop.Ring(k, hz, wood, 0.03, 0.4f);
+    }
+    loop.Note(Beep(0.03), 88, 0, 0.1, 0.7f);
+    return loop.Sound();
 }
 
 kSong LevelCompleteTune()
@@ -99,11 +144,16 @@
 kSynthBuffer Crows()
 {
     const double loopSeconds = 3.0;
-    kSynthBuffer out = kFxBuffer(loopSeconds);
-    double at = 0.0;
-    // Each call starts 0.25 to 0.45 s after the previous one, so the ninth starts between 2.0 and
-    // 3.6 s in.
-    for (int k = 0; k < 9; k++) {
+    // Every call has a beat of its own, so the flock fills the loop evenly.
+    const int calls = 9;
+    kBeatLoop loop(loopSeconds / calls, calls);
+    kSynthBuffer& out = loop.Sound();
+    // How far a call comes in behind its beat, in beats; the first one is on it.
+    double lag = 0.0;
+    for (int k = 0; k < calls; k++) {
+        // The lags do not add up: neighbouring calls start 0.7 to 1.3 beats apart (0.23 to 0.43 s),
+        // and so do the last call and the first one of the next repeat.
+        const double at = loop.At(k + lag);
         // kRandRange draws from the generator that Write seeds from the file name just before this
         // recipe runs, so the same flock comes out on every run.
         const double hz = kRandRange(400.0, 620.0);
@@ -115,7 +165,8 @@
             // a 500 Hz, 0.2 s call at time a is answered at a+0.26 s, at 485 Hz, for 0.18 s.
             kFxCaw(out, at + length + 0.06, hz * 0.97, length * 0.9, 0.6f, true);
         }
-        at += kRandRange(0.25, 0.45);
+        // The lag of the next call; the one drawn after the last call goes unused.
+        lag = kRandRange(0.0, 0.3);
     }
     // Wings beating somewhere in the flock.
     for (int k = 0; k < 10; k++) {
